The tests for the value lines, option flags and run paths cover the ordinary cases but leave several documented promises unpinned. They do not check the exact length limit of a registry string, that an option flag is the text after the last TAB, or that the option file is read once, at the first lookup. Blank trimming has no test of its own, and no test follows a run from its registry values to its option file. Please cover these, along with trailing TABs in value lines, so that a regression at these limits is caught. Keep the existing checks.

The tests exercise each piece of a run's input handling alone and mostly with comfortable inputs. The headers promise more precise things: a registry string of at most 1024 bytes, a flag taken from the text after the last TAB, an option file read once at the first lookup, and blanks that mean spaces. A change that broke one of these promises could slip through, because the present inputs stay away from the exact limits.

The registry length is the clearest example. The present setup stores `Long` as 1100 characters, which is 1101 bytes with the terminating NUL, and expects 234. If the reader's buffer shrank to 512 bytes or grew to 1100 bytes, that check would still hold. It shows that some limit exists below 1101 bytes, but it does not show where the limit is.

I want two values on either side of the limit. `kRegistryBufferBytes` is 1024 and the stored size counts the NUL, so the longest acceptable text has 1023 characters. That value must come back with 0 and unchanged. The same text with one more character takes 1025 bytes and must give 234. I derive both lengths from `kRegistryBufferBytes`, so the test follows the declared limit and does not repeat the number. An off-by-one error in either direction then fails one of the two checks.

Storing more values makes the present setup awkward. It opens the key by hand, casts each pointer to `const BYTE*`, computes each size separately and closes the key at the end. The results of the `RegSetValueExA` calls are also ignored, so a failed write would only appear later as a confusing read error. A small helper that creates the key, writes a string with its NUL, checks both results and closes the key serves the old test and the new ones.

The embedded-NUL case needs care when it moves to that helper. The array `withNul` holds "C:\\Tool\\", a NUL, "rest" and the final NUL. Building a `std::string` from the pointer alone would stop at the first NUL, and the case would lose its point. I therefore pass the length `sizeof withNul - 1`, and the helper adds one for the terminator. The stored bytes are the same as today, and so are those of the 1100-character value and of "db" with its size of 3.

For the option flags, the rule is that the text after the last TAB decides. A line with exactly three fields cannot tell that rule from "the third field decides". With "20\tGRP\t1\t0", the last-TAB rule gives "0" and a third-field rule gives "1". The line "21\tGRP\t0\tnote" works the other way round: the last text is "note", which counts as "1", although the third field is 0.

Three more lines cover the neighbouring shapes. "22\t0\t" ends in a TAB, so its flag text is empty and reads as "1", even though a 0 stands just before. "23\t0" has a single TAB and still gives "0". "24\tGRP\t00" gives "1", because the text is not exactly "0", and this would catch a reader that converted the text to a number.

The header also says that the option file is read once, at the first lookup, and this has two halves. The first half is that constructing `OptionFlags` reads nothing. I construct the object before the file exists, expect `readable()` to be false, then write the file and look up "10". If the constructor read the file, the lookup would find nothing.

The second half is that later lookups do not read the file again. After the first lookup I replace the file so that "10" has 1 and a new line "11" has 0. The existing object must still answer "0" for "10" and `std::nullopt` for "11", while a new object answers "1" and "0". That last pair matters, because it proves that the replacement file really is in place and that the old answers come from the first read. I leave out whether a failed first read is tried again, since the description does not settle that clearly.

`TrimBlanks` is declared in the header beside the lookups, so it can be tested directly. An interior run of spaces must stay, a text of spaces only must become empty, and a TAB must survive, because the header defines blanks as spaces. The TAB case is the important one in a format whose separator is the TAB: " \ta\t " must give "\ta\t".

In the value-line table I add a line that ends with the TAB before an empty fourth group, a line with an empty fifth group, and a line that is only an index. "120\ta\tb\tc\t" has four TABs, so it splits with an empty fourth value. "120\ta\tb\tc\td\t" must keep "\t" in `furtherGroups`; losing it would silently remove a setting group. "120" has no TAB and must give no value.

The loop compares each field with its own column, so the table alone decides what is right. I also join `parIdx`, the four values and `furtherGroups` again and compare the result with the input line. For the trailing-TAB line this must reproduce the final TAB exactly. This ties the table to the property that callers probably depend on when they write a line back.

The path table shows "C:\\env.ini" failing because there is no folder to drop. The closest input that works is "C:\\Tool\\env.ini": dropping `Tool` leaves the drive, so the result is "C:\\Modules". With both entries side by side, the boundary between success and failure is visible. A rule that demanded one folder level too many would fail on the new entry.

Finally, I want one test that joins the steps. It stores `InstanceDir` and the instance's `Module`, reads them back, builds the paths and looks up a flag in the file found there. Such a test catches a mismatch between pieces, such as a doubled backslash, which isolated tests with literal inputs would miss. The environment path stays a literal, because I do not want to guess the name of its registry value. A second instance, T2, has no key and no file, so it must give 2 and an unreadable option file, which shows that T1's data does not leak into another instance.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace synchronizer;
+
+// Stores text and its terminating NUL as a string value of a key under HKEY_LOCAL_MACHINE. The key
+// is made when it is missing.
+void SetMachineString(const std::string& key, const char* valueName, const std::string& text) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  EXPECT_EQ(RegSetValueExA(k, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)), 0);
+  RegCloseKey(k);
+}
 
 // A line splits only with its index and four tab-separated groups; three groups or an empty line
 // give no value. Groups past the fourth stay in furtherGroups with their leading tab, so
@@ -29,7 +39,10 @@
       {"120\t\t\t\t", true, "120", {"", "", "", ""}, ""},
       {"120\ta\tb\tc\td\te", true, "120", {"a", "b", "c", "d"}, "\te"},
       {"120\ta\tb\tc\td\te\tf", true, "120", {"a", "b", "c", "d"}, "\te\tf"},
+      {"120\ta\tb\tc\t", true, "120", {"a", "b", "c", ""}, ""},
+      {"120\ta\tb\tc\td\t", true, "120", {"a", "b", "c", "d"}, "\t"},
       {"120\ta\tb\tc", false, "", {}, ""},
+      {"120", false, "", {}, ""},
       {"", false, "", {}, ""},
   };
   for (const auto& c : cases) {
@@ -39,6 +52,9 @@
     EXPECT_EQ(d->parIdx, c.parIdx);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(d->values[g], c.values[g]) << c.line << " group " << g + 1;
     EXPECT_EQ(d->furtherGroups, c.further) << c.line;
+    std::string rebuilt = d->parIdx;
+    for (const auto& value : d->values) rebuilt += "\t" + value;
+    EXPECT_EQ(rebuilt + d->furtherGroups, c.line);
   }
   // A comment needs ';' as its very first character, so " ;" is a data line; the empty line counts
   // with the comments.
@@ -81,6 +97,51 @@
   EXPECT_FALSE(none.readable());
 }
 
+// The flag is the text after the line's last TAB, however many fields stand before it: the 0 in the
+// third field of line 21 does not count. Two fields are enough, and "00" is not "0", so it reads as
+// "1".
+TEST(OptionFlagsTest, TakesTheFlagFromTheTextAfterTheLastTab) {
+  tqv::testing::FreshMachine machine;
+  tqv::testing::WriteFile(machine.driveC() / "i.opt",
+                          "20\tGRP\t1\t0\r\n"
+                          "21\tGRP\t0\tnote\r\n"
+                          "22\t0\t\r\n"
+                          "23\t0\r\n"
+                          "24\tGRP\t00\r\n");
+  OptionFlags flags("C:\\i.opt");
+  EXPECT_EQ(flags.Flag("20").value_or("none"), "0");
+  EXPECT_EQ(flags.Flag("21").value_or("none"), "1");
+  EXPECT_EQ(flags.Flag("22").value_or("none"), "1");
+  EXPECT_EQ(flags.Flag("23").value_or("none"), "0");
+  EXPECT_EQ(flags.Flag("24").value_or("none"), "1");
+}
+
+// Making the object reads nothing, so a file written afterwards is still found. After the first
+// lookup the object keeps what it read, and only a new object sees the replaced file.
+TEST(OptionFlagsTest, ReadsTheFileOnceAtTheFirstLookup) {
+  tqv::testing::FreshMachine machine;
+  const auto file = machine.driveC() / "i.opt";
+  OptionFlags flags("C:\\i.opt");
+  EXPECT_FALSE(flags.readable());
+  tqv::testing::WriteFile(file, "10\tGRP\t0\r\n");
+  EXPECT_EQ(flags.Flag("10").value_or("none"), "0");
+  EXPECT_TRUE(flags.readable());
+  tqv::testing::WriteFile(file, "10\tGRP\t1\r\n11\tGRP\t0\r\n");
+  EXPECT_EQ(flags.Flag("10").value_or("none"), "0");
+  EXPECT_EQ(flags.Flag("11"), std::nullopt);
+  OptionFlags later("C:\\i.opt");
+  EXPECT_EQ(later.Flag("10").value_or("none"), "1");
+  EXPECT_EQ(later.Flag("11").value_or("none"), "0");
+}
+
+// Blanks are spaces: a TAB stays, and so do spaces inside the text.
+TEST(TrimBlanksTest, RemovesSpacesAtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  10 "), "10");
+  EXPECT_EQ(TrimBlanks("a  b"), "a  b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+}
+
 // The folder that holds the ini file is dropped and "Modules" goes beside it:
 // "C:\\Tool\\Env\\env.ini" gives "C:\\Tool\\Modules". A file at the drive's root or one with no
 // folder has nothing to drop, so it fails. Forward slashes work too.
@@ -91,6 +152,7 @@
   } envCases[] = {
       {"C:\\Tool\\Env\\env.ini", "C:\\Tool\\Modules"},
       {"C:\\Program Files\\Tqv\\Qmt\\Print\\QmtEnv.ini", "C:\\Program Files\\Tqv\\Qmt\\Modules"},
+      {"C:\\Tool\\env.ini", "C:\\Modules"},
       {"C:\\env.ini", nullptr},
       {"env.ini", nullptr},
       {"/opt/tqv/print/env.ini", "/opt/tqv/Modules"},
@@ -138,18 +200,12 @@
 
 TEST(RegistryReaderTest, ReadsUpToTheFirstNulAndFailsForMissingOrLongValues) {
   tqv::testing::FreshMachine machine;
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQmtBaseKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
   // The stored value holds a NUL inside it, and the reader stops there, giving "C:\\Tool\\".
   const char withNul[] = "C:\\Tool\\\0rest";
-  RegSetValueExA(k, "InstanceDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul), sizeof withNul);
+  SetMachineString(kQmtBaseKey, "InstanceDir", std::string(withNul, sizeof withNul - 1));
   // 1100 characters are too long for the reader: it returns 234, the Windows code for more data.
-  const std::string longValue(1100, 'x');
-  RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longValue.c_str()),
-                 static_cast<DWORD>(longValue.size() + 1));
-  // The size of 3 counts the terminating NUL of "db".
-  RegSetValueExA(k, "ResourceDbPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("db"), 3);
-  RegCloseKey(k);
+  SetMachineString(kQmtBaseKey, "Long", std::string(1100, 'x'));
+  SetMachineString(kQmtBaseKey, "ResourceDbPath", "db");
   std::string v;
   EXPECT_EQ(ReadMachineString(kQmtBaseKey, "InstanceDir", &v), 0);
   EXPECT_EQ(v, "C:\\Tool\\");
@@ -163,5 +219,43 @@
   EXPECT_EQ(ReadMachineString(std::string(kInstancesKey) + "T1", "Module", &v), 2);
 }
 
+// The terminating NUL counts towards kRegistryBufferBytes, so the longest text is one character
+// shorter than that. One character more gives 234.
+TEST(RegistryReaderTest, TakesAValueThatFillsTheBufferAndRefusesOneByteMore) {
+  tqv::testing::FreshMachine machine;
+  const std::string longest(kRegistryBufferBytes - 1, 'x');
+  SetMachineString(kQmtBaseKey, "Longest", longest);
+  SetMachineString(kQmtBaseKey, "TooLong", longest + "x");
+  std::string v;
+  EXPECT_EQ(ReadMachineString(kQmtBaseKey, "Longest", &v), 0);
+  EXPECT_EQ(v, longest);
+  EXPECT_EQ(ReadMachineString(kQmtBaseKey, "TooLong", &v), 234);
+}
+
+// The steps of a run joined: the registry values give the folders, the folders give the files, and
+// the option file found that way gives the flag. T2 has neither a key nor a file.
+TEST(RunInputsTest, RegistryValuesLeadToTheOptionFileOfTheInstance) {
+  tqv::testing::FreshMachine machine;
+  SetMachineString(kQmtBaseKey, "InstanceDir", "C:\\Tool\\");
+  SetMachineString(std::string(kInstancesKey) + "T1", "Module", "VKx700");
+  tqv::testing::WriteFile(machine.driveC() / "Tool" / "Instances" / "T1" / "T1.opt", "10\tGRP\t0\r\n");
+
+  std::string instanceDir, module, modules, instances;
+  ASSERT_EQ(ReadMachineString(kQmtBaseKey, "InstanceDir", &instanceDir), 0);
+  ASSERT_EQ(ReadMachineString(std::string(kInstancesKey) + "T1", "Module", &module), 0);
+  ASSERT_TRUE(ModulesFolderFrom("C:\\Tool\\Env\\env.ini", &modules));
+  ASSERT_TRUE(InstancesFolderFrom(instanceDir, &instances));
+  const auto p = MakeInstancePaths(modules, module, instances, "T1");
+  EXPECT_EQ(p.moduleDatabase, "C:\\Tool\\Modules\\VKx700\\VKx700.prd");
+  OptionFlags flags(p.optionFile);
+  EXPECT_EQ(flags.Flag("10").value_or("none"), "0");
+
+  std::string otherModule;
+  EXPECT_EQ(ReadMachineString(std::string(kInstancesKey) + "T2", "Module", &otherModule), 2);
+  OptionFlags other(MakeInstancePaths(modules, module, instances, "T2").optionFile);
+  EXPECT_EQ(other.Flag("10"), std::nullopt);
+  EXPECT_FALSE(other.readable());
+}
+
 }  // namespace
 }  // namespace synchronizer_test
